When two preference panels use the same toolbar button name, or a clicked toolbar action matches no panel, the preferences window shows the wrong page or does nothing, without a trace. Both cases should leave a warning naming the button and panels involved, with navigation unchanged.

The window finds the panel for a toolbar click through `mPanelMapping`, which maps each button's `InternalName()` to a panel position. Two faults in that mapping are silent today. `insert` on a `QHash` replaces the value of an existing key, so a second panel with the same name takes the entry from the first. And `PreferencesToolbar1_Action` acts only when `constFind` succeeds, so an action with an unknown `objectName()` is simply ignored.

Suppose panels 0 and 2 both return the name "fonts". Under the present lines the mapping ends with "fonts" at 2, and a click on the button of panel 0 calls `ShowPanel(2)` with no hint why. With the new lines the mapping and the click behave the same, but construction warns that panel 2 takes over "fonts" from panel 0. Likewise, a click on an action named "colours" that is not in the mapping still changes no page, but now the warning gives that name, the action's caption and the index of the page that stays.

I use `qWarning` because `Guard` already reports failures through it, so these messages go where a developer looks. Throwing or asserting would be too strong: a duplicate name leaves the window usable, and OK still has to work. Keeping the first entry instead of the last would change which page opens, which goes beyond diagnostics. The duplicate is best reported during construction, because at click time the earlier position is already lost.

With three panels sharing a name, each takeover gets its own warning, so the text says only that the earlier panel's own button no longer opens it, which stays true after a further takeover. A null action has no name or caption, so the message says "no action" and the handler still returns quietly. The caption matters when the object name is empty. A test should pin down both warnings, the unchanged current page after an unknown action, and that distinct names produce no warning.

@@ -49,7 +49,14 @@
         PrefsInterface& panel = *mPanels->at(i);
         if (last > 0) {
             PreferencesWindowToolbarButton* button = panel.GetToolbarButton();
-            mPanelMapping.insert(button->InternalName(), int(i));
+            const QString name = button->InternalName();
+            // The later panel gets the name, so a click on the earlier panel's button opens the wrong page.
+            const auto earlier = mPanelMapping.constFind(name);
+            if (earlier != mPanelMapping.constEnd())
+                qWarning("PreferencesWindow: panel %d takes over the toolbar button name \"%s\" from panel %d, "
+                         "which its own button no longer opens",
+                         int(i), qUtf8Printable(name), earlier.value());
+            mPanelMapping.insert(name, int(i));
             PreferencesToolbar1->addAction(button->ToolButton());
         }
         auto* page = new QWidget(PreferencesPanel);
@@ -136,9 +143,15 @@
 
 void PreferencesWindow::PreferencesToolbar1_Action(QAction* item)
 {
-    const auto found = mPanelMapping.constFind(item ? item->objectName() : QString());
-    if (found != mPanelMapping.constEnd())
-        ShowPanel(found.value());
+    const QString name = item ? item->objectName() : QString();
+    const auto found = mPanelMapping.constFind(name);
+    if (found == mPanelMapping.constEnd()) {
+        const QString caption = item ? item->text() : QStringLiteral("no action");
+        qWarning("PreferencesWindow: no panel for the toolbar action \"%s\" (%s); page %d stays",
+                 qUtf8Printable(name), qUtf8Printable(caption), PreferencesPanel->currentIndex());
+        return;
+    }
+    ShowPanel(found.value());
 }
 
 // Needs the toolbar actions, so it may be called only with two or more panels. Clicking the button
